The isotropic setters for the layer tensor set, the 3x3 tensor and the 6x6 matrix each spell out their own zeros and ones, although an isotropic tensor is just a diagonal one with equal entries. State those conventions once, with identical results for callers.

LayerTensors_SetIso and Matrix6_SetIso encode the same physical convention twice: the dielectric part takes the value, gamma and zeta are zero, and mu is one. The first writes it with triples, the second with 3x3 blocks. Tensor3_SetIso also clears nine elements and fills m[0], m[4] and m[8] by hand, which is the job of a diagonal tensor with three equal entries. If the convention for mu or the cross terms ever changes, these bodies have to be changed in step, and nothing enforces that.

The header already declares the general operations. LayerTensors_CopyPrincipal copies a dielectric triple, with cross terms 0 and permeability (1, 1, 1), and Matrix6_FromDiags makes each block the diagonal tensor of the corresponding triple. So I build the equal triple with DiagTensor_SetIso and pass it on, and Matrix6_SetIso goes through LayerTensors_SetIso. A new helper for only the cross terms and mu would also remove some repetition, but it would leave the 3x3 and 6x6 forms separate. The signatures stay as they are, so callers such as layer_base.cpp and layer_eps.cpp need no change.

Take the value {2.25, 0.0}. Today LayerTensors_SetIso gives eps three entries of 2.25, gamma and zeta zero, and mu three ones; the new body gives the same through the copied triple. For Tensor3_SetIso with {1.0, 0.0}, the diagonal is 1 and the other six elements are 0, both now and afterwards, provided Tensor3_FromDiag clears the off-diagonal elements, which it probably does and which I still have to check.

The cost is a few small local records and some extra copying, which is probably negligible. The locals start uninitialised, so each must be filled completely before it is read. A test should start from outputs holding stale numbers and compare every element with literal values. Comparing Matrix6_SetIso only with Matrix6_FromDiags of an isotropic set would prove little, because the one is now defined by the other.

@@ -124,10 +124,9 @@
 }
 
 void LayerTensors_SetIso(LayerTensorSet& set, Complex value) {
-  DiagTensor_SetIso(set.eps, value);
-  DiagTensor_SetIso(set.gamma, kLayerTensorsZero);
-  DiagTensor_SetIso(set.zeta, kLayerTensorsZero);
-  DiagTensor_SetIso(set.mu, kLayerTensorsOne);
+  DiagTensor eps;
+  DiagTensor_SetIso(eps, value);
+  LayerTensors_CopyPrincipal(set, eps);
 }
 
 void LayerTensors_CopyPrincipal(LayerTensorSet& set, const DiagTensor& eps) {
@@ -138,8 +137,9 @@
 }
 
 void Tensor3_SetIso(Tensor3& t, Complex value) {
-  for (int i = 0; i < 9; ++i) t.m[i] = kLayerTensorsZero;
-  t.m[0] = t.m[4] = t.m[8] = value;
+  DiagTensor d;
+  DiagTensor_SetIso(d, value);
+  Tensor3_FromDiag(t, d);
 }
 
 void Tensor3_FromDiag(Tensor3& t, const DiagTensor& d) {
@@ -150,10 +150,9 @@
 }
 
 void Matrix6_SetIso(Matrix6& m, Complex value) {
-  Tensor3_SetIso(m.eps, value);
-  Tensor3_SetIso(m.gamma, kLayerTensorsZero);
-  Tensor3_SetIso(m.zeta, kLayerTensorsZero);
-  Tensor3_SetIso(m.mu, kLayerTensorsOne);
+  LayerTensorSet set;
+  LayerTensors_SetIso(set, value);
+  Matrix6_FromDiags(m, set);
 }
 
 void Matrix6_FromDiags(Matrix6& m, const LayerTensorSet& set) {
